When a before-write or before-delete hook, or the code that reads, writes or deletes the row, raises one of the program's own errors, the exception leaves the grid model in a bad state. After a failed edit, every later edit is turned away without a word, and the failed edit or deletion still counts as accepted. Such an error should end as an ordinary refusal: false returned, the failure recorded and signalled, the message shown. If choosing that message's wording fails too, show the error's own text. Other exceptions may still escape, but the grid must stay editable afterwards and not report success.

The trouble starts with `m_writing`. `setData` raises it by hand and lowers it by hand before each return, and the comment above the assignment warns that a forgotten return would turn later edits away. An exception is exactly such a forgotten exit. `rowValues`, `m_beforeWrite` and `writeRow` all run between the raising and the lowering, and nothing there catches anything.

The consequence is worse than one lost edit. Once the flag is stuck, the `if (m_writing) return false;` line answers every later call, with no signal and no message. To the user the grid has become read-only for no stated reason, and only a new model object cures it.

The second fault is the recorded outcome. `setData` sets `m_lastWriteOk` to true before it starts, and only `refuse` sets it to false. An exception skips `refuse`, so `lastWriteAccepted()` reports success for a value that may never have reached the data. `deleteRow` has the same hole: it sets the flag to true and then calls `removeRowData`, which may raise.

Take a cell where the user types "12,5" and the hook converts a neighbouring text that is not a number, which raises a `RuntimeError` with number 13. Today the exception leaves `setData`, `m_writing` stays true and `m_lastWriteOk` stays true. If the user then types "13" in another cell, `setData` returns false at the `m_writing` check, and nobody is told anything.

With the new lines, the same error is caught around the steps and handed to `refuse` with 13 and its text. `m_lastWriteOk` becomes false, `writeRefused` is emitted with the row and column, the box appears and `setData` returns false. The flag is lowered on the way out, so the "13" typed next goes through the parser, the hook and `writeRow` as any edit does.

For the flag I use `QScopedValueRollback`, which restores the old value however the function is left. Since `m_writing` is known to be false at that point, restoring means lowering. It also keeps an existing property I need: the flag is still up while `refuse` shows its box and while `dataChanged` is emitted, so an editor that commits again during the box is still turned away.

Restoring the flag alone would fix the locked grid, but it would leave the error flying through Qt's event handling with the outcome recorded as accepted. The class already has a `refuse` overload that takes an error number and text and lets `m_errorText` choose the wording, so a raised `vb::Error` carries precisely what that overload wants. Ending there makes a raised error and a returned refusal look the same to the view.

`vb::ResumeNext` is close to what I need, but it also takes every `std::exception` and turns it into number 0. An allocation failure or a programming mistake would then be shown to the user as if the data had refused the row. I prefer a small file-local `attempt` that hands back only `vb::Error` and lets anything else go on, after setting the outcome to false. It sets the outcome for `vb::Error` too, so the record is right even before `refuse` runs.

The steps of an edit go into one lambda, and `EditEnd` says how they ended. I do this so that the `dataChanged` emission and the refusals made by `setData` itself stay outside the `try`. If a slot connected to `dataChanged` raises an error after the row has been written, that must not be reported as a refused write, because the write did reach the data. In that case the exception travels on, `m_lastWriteOk` stays true, and the flag is still lowered.

The normal paths keep their results. A text the parser does not take gives the same "Valore non valido" message, and an equal value of the same type still returns true before the hook runs. A hook that does not accept still has its own message passed to `refuse`, and `writeRow` returning false still returns false without a second message, since its contract is to call `refuse` itself. The type comparison and the reading of a ready-made `Variant` move into two helpers with their rules intact.

In `deleteRow` the hook and the removal share one attempt. A hook that answers false must still leave the previous outcome alone, so `m_lastWriteOk = true` stays after the hook, inside the lambda. An error is different from a no: if the hook raises number 94, the user asked for a deletion that failed, so `refuse` is called with column -1, as the base `removeRowData` already does, and the outcome becomes false. Today that error would escape and the outcome would stay whatever it was.

There is one more hook on this road. `m_errorText` runs inside the numbered `refuse`, and if it raises, the refusal is lost before the signal and the box. I start from the plain text and replace it only when the call succeeds, so the user then reads the error's own words. This also helps a subclass that calls the numbered `refuse` directly. An error whose text is empty refuses without a box, which is the rule `refuse` already states.

Callers notice one thing: a `vb::Error` from these steps no longer comes out of `setData` or `deleteRow`. Code that catches one around those calls would now get false instead. The callers I know of in the grid widget and the tests use the boolean or ignore it, but whether any screen wraps them in its own handler still has to be checked.

A test should use a small model with a hook that raises once. It should pin down that `setData` returns false, that `writeRefused` fires once with the right row and column, that `lastWriteAccepted()` is false, and that a second edit succeeds. The same checks belong on `deleteRow`, with the error raised once in the hook and once in the removal. Two more cases are worth having: an `ErrorText` that raises, where the box must show the plain text, and a `std::runtime_error` from the hook, which must escape while the next edit still works.

@@ -3,16 +3,70 @@
  * one guarded path. An edit is parsed by the column's kind, compared with the old value, shown to
  * the before-write hook and then handed to the subclass's writeRow. Refusals from the hook, the
  * parser or the base deletion all end in refuse(), which records the failure, signals it and shows
- * the message.
+ * the message. So do the program's own errors (vb::Error) raised on the way by a hook or by the
+ * subclass; any other exception goes on to the caller, with the write recorded as failed.
  */
 #include "platform/grid/ColumnTableModel.h"
 
 #include "platform/forms/Dialogs.h"
+#include "platform/vb/Error.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
 
 namespace grid
 {
+
+namespace
+{
+
+// How the steps of an edit ended, for setData to act on once they are over.
+enum class EditEnd {
+    NotAValue,  // the parser did not take the text
+    Unchanged,  // the cell already holds the value
+    TurnedDown, // the before-write hook did not accept the row
+    NotWritten, // writeRow returned false, after calling refuse() itself
+    Written,
+};
+
+// Runs the steps of a write or deletion and hands back the program's error that stopped them, or
+// nullopt when they ran through. Other exceptions are no answer of the data and go on to the
+// caller. Either way an interrupted write does not count as accepted.
+template <class Step> std::optional<vb::Error> attempt(bool &accepted, Step &&step)
+{
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const vb::Error &e) {
+        accepted = false;
+        return e;
+    } catch (...) {
+        accepted = false;
+        throw;
+    }
+}
+
+// Reads what an editor or a caller passed to setData. A value that already is a Variant keeps its
+// type and skips the parser; anything else is read as text.
+bool readEdit(const QVariant &value, ColumnKind kind, vb::Variant &out)
+{
+    if (value.canConvert<vb::Variant>() && value.userType() == qMetaTypeId<vb::Variant>()) {
+        out = value.value<vb::Variant>();
+        return true;
+    }
+    return parseEditText(value.toString(), kind, out);
+}
+
+// The type is compared too, so an equal value of another type is still written.
+bool sameValue(const vb::Variant &a, const vb::Variant &b)
+{
+    return a == b && a.type() == b.type();
+}
+
+} // namespace
 
 ColumnTableModel::ColumnTableModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -134,11 +188,19 @@
 bool ColumnTableModel::deleteRow(int row)
 {
     if (row < 0 || row >= rowCount() || isNewRow(row)) return false;
-    if (m_beforeDelete && !m_beforeDelete(row)) return false;
-    // Set after the hook: a deletion the hook turns down leaves the last write's outcome as it
-    // was.
-    m_lastWriteOk = true;
-    return removeRowData(row);
+    bool deleted = false;
+    const std::optional<vb::Error> error = attempt(m_lastWriteOk, [&] {
+        if (m_beforeDelete && !m_beforeDelete(row)) return;
+        // Set after the hook: a deletion the hook turns down leaves the last write's outcome as it
+        // was.
+        m_lastWriteOk = true;
+        deleted = removeRowData(row);
+    });
+    if (error) {
+        refuse(row, -1, error->number(), error->text());
+        return false;
+    }
+    return deleted;
 }
 
 bool ColumnTableModel::removeRowData(int row)
@@ -149,7 +211,11 @@
 
 void ColumnTableModel::refuse(int row, int col, int number, const QString &text)
 {
-    refuse(row, col, m_errorText ? m_errorText(number, text) : text);
+    // An error raised while choosing the words must not swallow the refusal: the user then reads
+    // the text as it came.
+    QString message = text;
+    if (m_errorText) attempt(m_lastWriteOk, [&] { message = m_errorText(number, text); });
+    refuse(row, col, message);
 }
 
 void ColumnTableModel::refuse(int row, int col, const QString &message)
@@ -169,42 +235,58 @@
     // A message box shown while writing can make the editor commit again; that second commit
     // must not write the row twice.
     if (m_writing) return false;
-    // Each return below must clear this flag, or later edits would be turned away.
-    m_writing = true;
+    // Lowered again however this function is left, by a return or by an exception, or later edits
+    // would be turned away.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     const int r = index.row(), c = index.column();
     m_lastWriteOk = true;
-    bool ok = false;
-    vb::Variant typed;
-    // A value that already is a Variant keeps its type and skips the parser; anything else is read
-    // as text.
-    if (value.canConvert<vb::Variant>() && value.userType() == qMetaTypeId<vb::Variant>())
-        typed = value.value<vb::Variant>();
-    else if (!parseEditText(value.toString(), kind(c), typed)) {
+    EditEnd ending = EditEnd::NotWritten;
+    WriteCheck check;
+    const std::optional<vb::Error> error = attempt(m_lastWriteOk, [&] {
+        vb::Variant typed;
+        if (!readEdit(value, kind(c), typed)) {
+            ending = EditEnd::NotAValue;
+            return;
+        }
+        const RowValues before = rowValues(r);
+        RowValues after = before;
+        after.set(fieldKey(c), typed);
+        // An unchanged cell succeeds without running the hook.
+        if (sameValue(before.value(fieldKey(c)), typed)) {
+            ending = EditEnd::Unchanged;
+            return;
+        }
+        // The hook changes `after` in place, and writeRow receives those changes along with the
+        // untouched `before`.
+        if (m_beforeWrite) check = m_beforeWrite(r, c, after);
+        if (!check.accept)
+            ending = EditEnd::TurnedDown;
+        else if (writeRow(r, c, before, after))
+            ending = EditEnd::Written;
+    });
+    if (error) {
+        refuse(r, c, error->number(), error->text());
+        return false;
+    }
+    // Outside the attempt: an error raised by a slot that hears of the write is not a refusal of
+    // the write.
+    switch (ending) {
+    case EditEnd::NotAValue:
         refuse(r, c, QStringLiteral("Valore non valido per la colonna \"%1\".").arg(column(c).caption));
-        m_writing = false;
-        return false;
-    }
-    const RowValues before = rowValues(r);
-    RowValues after = before;
-    after.set(fieldKey(c), typed);
-    // The type is compared too, so an equal value of another type is still written. An unchanged
-    // cell succeeds without running the hook.
-    if (before.value(fieldKey(c)) == typed && before.value(fieldKey(c)).type() == typed.type()) {
-        m_writing = false;
-        return true; // nothing changed
-    }
-    WriteCheck check;
-    // The hook changes `after` in place, and writeRow receives those changes along with the
-    // untouched `before`.
-    if (m_beforeWrite) check = m_beforeWrite(r, c, after);
-    if (!check.accept)
+        return false;
+    case EditEnd::TurnedDown:
         refuse(r, c, check.message);
-    else
-        ok = writeRow(r, c, before, after);
-    // The whole row is announced, since the hook may have changed other columns.
-    if (ok) emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
-    m_writing = false;
-    return ok;
+        return false;
+    case EditEnd::NotWritten:
+        return false;
+    case EditEnd::Unchanged:
+        return true;
+    case EditEnd::Written:
+        // The whole row is announced, since the hook may have changed other columns.
+        emit dataChanged(this->index(r, 0), this->index(r, columnCount() - 1));
+        return true;
+    }
+    return false;
 }
 
 } // namespace grid
